The racing-Stop test holds the batch's stop check while a whole Stop runs, but it does not cover the opposite interleaving: a Stop that has set its cancel flag and has not yet moved the session counter. Cover that case too, in the modes the test already runs. The batch must end with "Upload cancelled by user" while the Stop is still incomplete, because users should not wait on the counter.

A Stop and a batch's check each touch two atomics, so there are two windows in which they can interleave. In transfer_stop.hpp, cancel_transfers sets the flag, calls the seam with StopStep::CancelFlagSet and then moves the counter. transfer_stop reads the counter, calls the seam with StopStep::CheckCounterRead and then reads the flag. The present hook returns at once for any step other than CheckCounterRead, so only the window inside the check can be held open. The window inside the Stop is passed through without a pause.

That second window carries its own promise: a flag already set stops the transfer as cancelled even before the counter moves. Take a batch whose generation equals the counter while the flag is true. transfer_stop computes moved as false and still answers Cancelled. If someone reordered it to look at the flag only once the counter had moved, the same values would give None and the upload would run on. The present test would probably not notice, because its Stop is complete before the held check is released.

I let CheckHold say where it holds, with CheckCounterRead as the default, so the existing hold behaves as before. With a hold set to CancelFlagSet and armed, the hook blocks a call for CancelFlagSet, where today it returns. A call for CheckCounterRead then passes straight through, which matters because the batch has to keep checking while the Stop is frozen. A second hook with its own global would also work, but it would repeat the arming and release logic for the sake of one comparison. The new case goes into the same test, since it has the same subject and can use the hook and server already set up there.

The Stop needs a thread of its own. If I sent cancel_upload through the app and held it, it might block the thread that has to deliver the batch's reply; whether it would depends on how that command is run. Calling cancel_transfers directly through std::async avoids the question and exercises exactly the flag-then-counter order. The cost is that this half does not go through the command itself, but the first half already does.

Cleanup order is the delicate part. A future from std::async waits for its thread when it is destroyed, so a fatal assertion before the release would hang the test instead of failing it. I therefore check that the hold was reached with EXPECT_EQ, store the result of app.wait in a bool, release the Stop, join it and clear check_hold, and only then use ASSERT. The test should pin two things: the reply arrives while the Stop is held, and its error is "Upload cancelled by user". Because app.wait returns before half.go is fulfilled, a batch that needs the counter to move cannot pass by luck.

@@ -429,28 +429,31 @@
 }
 
 // A check of the running batch held between its look at the counter and its
-// look at the flag, while a whole Stop runs: the batch still ends as cancelled,
+// look at the flag, while a whole Stop runs; or a Stop held between its flag
+// and its counter, while the batch checks: the batch still ends as cancelled,
 // never as superseded.
 struct CheckHold {
-  // Set by the test once the batch is mid-transfer; the hook clears it, so only one check is held.
+  // The step to hold at: inside the batch's check, or inside the Stop.
+  StopStep at = StopStep::CheckCounterRead;
+  // Set by the test once the batch is mid-transfer; the hook clears it, so it holds only once.
   std::atomic<bool> armed{false};
-  // Fulfilled by the hook when the batch is held at the counter read.
+  // Fulfilled by the hook when a thread is held at that step.
   std::promise<void> reached;
-  // Fulfilled by the test after the Stop has run, to release the held check.
+  // Fulfilled by the test to release the held thread.
   std::promise<void> go;
   // Shared so the hook thread can wait on it while the test keeps the promise.
   std::shared_future<void> going = go.get_future().share();
 };
-// Read by the hook on the batch's thread; null means no hold is wanted.
+// Read by the hook on the batch's or the Stop's thread; null means no hold is wanted.
 std::atomic<CheckHold*> check_hold{nullptr};
 void hold_check(StopStep step) {
   CheckHold* h = check_hold.load();
   bool armed = true;
   // Any other step, no hold, or a hold already taken passes straight through; compare_exchange
-  // lets only the first check after arming block.
-  if (step != StopStep::CheckCounterRead || !h || !h->armed.compare_exchange_strong(armed, false)) return;
+  // lets only the first arrival after arming block.
+  if (!h || step != h->at || !h->armed.compare_exchange_strong(armed, false)) return;
   h->reached.set_value();
-  // Blocks the batch between its counter read and its flag read until the test releases it.
+  // Blocks the calling thread at the chosen step until the test releases it.
   h->going.wait();
 }
 
@@ -489,6 +492,27 @@
     check_hold.store(nullptr);
     ASSERT_FALSE(**pending.reply);
     EXPECT_EQ((*pending.reply)->error(), "Upload cancelled by user");
+
+    // The other way round: a Stop held after its flag and before its counter. The flag alone must
+    // end the batch.
+    before = app.events("upload-progress").size();
+    pending = app.start("upload_file_ftp", upload_args(server, mode, local / "slow.mov", "/", false, "overwrite", 8));
+    ASSERT_TRUE(testing::wait_progress_over(app, 1, 10s, before));
+    CheckHold half;
+    half.at = StopStep::CancelFlagSet;
+    check_hold.store(&half);
+    half.armed.store(true);
+    // On a thread of its own, so this one can take the batch's reply while the Stop is held.
+    auto stop = std::async(std::launch::async, [&] { cancel_transfers(up->cancel_flag, up->session_counter); });
+    EXPECT_EQ(half.reached.get_future().wait_for(10s), std::future_status::ready) << "the Stop was not held";
+    const bool ended = app.wait(pending, 10s);
+    // Released before any ASSERT can return, as the future's end waits for the Stop's thread.
+    half.go.set_value();
+    stop.get();
+    check_hold.store(nullptr);
+    ASSERT_TRUE(ended) << "the flag alone did not end the batch";
+    ASSERT_FALSE(**pending.reply);
+    EXPECT_EQ((*pending.reply)->error(), "Upload cancelled by user");
   }
 }
 
